The tests of the typed writers for doubles, integers and word lists mostly compare the stored text and stop there. Apart from one double and one cut list, what they write is not given to the matching typed reader, so writer and reader could drift apart unnoticed. Please have these tests read the written values back: scalars, short lists, lists at the 1023-character limit, and words that the reader refuses or has no room for. Also cover a list of one read as a scalar, and the reverse. Existing checks must keep their strength.

The writers and the readers of typed values share one thing, the stored text, and the tests approach it from both sides without joining them. `ListWrites` stores `{1.5, -2, 1e-7}` and compares the text with `"1.5,-2,1e-07"`, while `Lists` parses texts typed by hand, such as `"1, 2 ,3"`. Each half can pass while a text from the writer is one that the reader refuses. I want the written text to go through the reader as well.

Some of this is already claimed in comments but not checked. The comment above the `env_put_strings` call says that the comma inside `"a,b"` makes three words on a later read, yet no read of that list follows. The check after it shows only that the text is `"a,b,c"`. With the read in place, the two strings `"a,b"` and `"c"` must come back as `a`, `b` and `c`, with result 5.

The reason such reads are missing is probably their cost in lines. A list read needs an array, a `count` variable that holds the room before the call and the number of values after it, and a reset of `count` before the next call. `Lists` shows the pattern: it sets `count` to 4 or 2 again before each read and shares one array per value type between the cases. Repeating that after each write would bury the checks under setup.

So I start with a small record, `ListRead`, which holds the result, the count as it came back and the array that was offered. Its `values()` returns only the slots that the count covers, so a success is compared with one vector. A failure that sets the count to 0 gives an empty vector, and the raw `slots` remain available for the cases that care about partial writes.

The fixture gets `read_doubles`, `read_longs` and `read_strings`, which take a path in section `s` and the number of slots to offer. I could fold all three into one template that takes the library function as an argument. However, the word reader also needs a size and an array of pointers, so the template would need a special case anyway. Three short functions are easier to read.

The word reader needs some care with memory. Each slot is a `std::string` of `size` characters, and the library receives pointers to their data. A `std::string` keeps its own terminator behind those characters, so turning a slot back into text through `c_str()` stays in bounds even if the library fills all `size` bytes. The pointers are collected only after the vector of strings is complete, so no reallocation can invalidate them.

`Lists` moves onto the helpers and loses no check. For `"1, 2 ,3"` the present lines check result 5, count 3 and only `d[2]`, so a wrong first or second value would go unnoticed. The new lines compare all of 1, 2 and 3. For `"7,8,9"` read into two slots, the result is still `ENV_TOO_SMALL`, the count is still 0, and the slots must still hold 7 and 8.

In the locale test, the table of doubles gains a third column with the number that the text spells. At present only the last row is read back: 3.14159265 is stored as `"3.14159"` and returns as 3.14159. Now 0.5 and 1e6 make the same trip, so the exponent form `"1e+06"` is also parsed under the comma locale. The separate read at the end then has nothing left to say and is folded into the loop.

Integers get a table of their own there, with 0, -42 and 1234567 written, compared as text and read back. I leave the lowest `int32_t` as a text check only. Reading it back depends on how the parser handles its accumulation limits, which these tests do not establish, so that still has to be checked before I would expect a value.

For the lists I compare doubles with `EXPECT_DOUBLE_EQ`, element by element, because `1e-07` is not exact in binary and the parser may round its last bit differently from the compiler. Integers and words are compared as whole vectors. The list cut by a nil string is read with room for three, and it must come back as the single word `a`.

The limit test gains the most. Three hundred integers are cut to 1020 characters ending in a comma, and the reader answers `ENV_BAD_FORMAT`; I also pin the count at 0. Writing just the 204 items that fit takes 816 digits and 203 commas, 1019 characters in all, and that list must read back as the values from 1000 to 1203.

The double list has a quieter outcome that deserves a check. With 513 ones, the first 512 and their 511 commas take 1023 characters, so no further comma is stored. The text is then a well-formed list, and a read with room for 513 returns 5 with 512 values. Today only the size 1023 is compared, which does not show that the shortened list reads as a success.

Words have limits of their own on the reading side. `env_put_strings` joins strings as they are, so `"a b"` is stored without complaint and only the word reader refuses it. A new test pins that, along with slot sizes: `abcd` needs five bytes, so the list `abc,abcd` fails with size 4 and reads with size 5. At the text limit, the word of 1023 characters needs a slot of 1024 bytes, and one byte less gives `ENV_TOO_SMALL`.

The last new test ties scalars and lists together. One integer written as a list is the text `"7"`, which the scalar reader takes, and the scalar 3.5 reads as a list of one. Integers also read as doubles, while `"1.5,-2"` is refused by the integer list reader with count 0, and the scalar double reader refuses it because of the comma. These expectations rest on the same rules as the hand-written texts, so I expect them to hold with the library unchanged.

@@ -13,8 +13,19 @@
 namespace tiv::test {
 namespace {
 
+// What one list read hands back: its result, the count as it came back, and the array it was
+// offered.
+template <class T>
+struct ListRead {
+  int32_t result;
+  int32_t count;
+  std::vector<T> slots;
+  // The slots that count covers.
+  std::vector<T> values() const { return std::vector<T>(slots.begin(), slots.begin() + count); }
+};
+
 // The root is opened with id 5. put stores into section s, and get_double stores its text as s@v
-// before parsing it.
+// before parsing it. The read helpers offer room slots to the list at a path of section s.
 class EnvValues : public InTempDir {
  protected:
   Root env_{5};
@@ -22,6 +33,27 @@
   int32_t get_double(const char* text, double* out) {
     put("v", text);
     return env_get_double(env_, "s", "v", 1, out);
+  }
+  ListRead<double> read_doubles(const char* path, int32_t room) {
+    ListRead<double> list{0, room, std::vector<double>(static_cast<std::size_t>(room), -99.0)};
+    list.result = env_get_doubles(env_, "s", path, 1, &list.count, list.slots.data());
+    return list;
+  }
+  ListRead<int32_t> read_longs(const char* path, int32_t room) {
+    ListRead<int32_t> list{0, room, std::vector<int32_t>(static_cast<std::size_t>(room), -99)};
+    list.result = env_get_longs(env_, "s", path, 1, &list.count, list.slots.data());
+    return list;
+  }
+  // Each word gets size bytes, its terminator included.
+  ListRead<std::string> read_strings(const char* path, int32_t room, int32_t size) {
+    const std::string blank(static_cast<std::size_t>(size), '\0');
+    std::vector<std::string> buffers(static_cast<std::size_t>(room), blank);
+    std::vector<char*> pointers;
+    for (std::string& buffer : buffers) pointers.push_back(buffer.data());
+    ListRead<std::string> list{0, room, {}};
+    list.result = env_get_strings(env_, "s", path, 1, &list.count, size, pointers.data());
+    for (const std::string& buffer : buffers) list.slots.emplace_back(buffer.c_str());
+    return list;
   }
 };
 
@@ -158,32 +190,28 @@
 }
 
 TEST_F(EnvValues, Lists) {
-  double d[4];
-  // count goes in as the room in d and comes out as the number of values read.
-  int32_t count = 4;
+  // count goes in as the room for values and comes out as the number of values read.
   put("v", "1, 2 ,3");
-  EXPECT_EQ(env_get_doubles(env_, "s", "v", 1, &count, d), 5);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(d[2], 3.0);
+  const auto good = read_doubles("v", 4);
+  EXPECT_EQ(good.result, 5);
+  EXPECT_EQ(good.count, 3);
+  EXPECT_EQ(good.values(), (std::vector<double>{1, 2, 3}));
   // An empty item, a trailing comma or an empty text fails, and count then comes back as 0.
   for (const char* bad : {"1,,2", "1,2,", ""}) {
     put("v", bad);
-    count = 4;
-    EXPECT_EQ(env_get_doubles(env_, "s", "v", 1, &count, d), ENV_BAD_FORMAT) << bad;
-    EXPECT_EQ(count, 0);
-  }
-  int32_t l[2] = {0, 0};
+    const auto list = read_doubles("v", 4);
+    EXPECT_EQ(list.result, ENV_BAD_FORMAT) << bad;
+    EXPECT_EQ(list.count, 0) << bad;
+  }
   put("v", "7,8,9");
-  count = 2;
   // Three values meet two slots, so the call fails with count 0, yet the first two slots are
   // filled.
-  EXPECT_EQ(env_get_longs(env_, "s", "v", 1, &count, l), ENV_TOO_SMALL);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(l[0], 7);
-  EXPECT_EQ(l[1], 8);
+  const auto narrow = read_longs("v", 2);
+  EXPECT_EQ(narrow.result, ENV_TOO_SMALL);
+  EXPECT_EQ(narrow.count, 0);
+  EXPECT_EQ(narrow.slots, (std::vector<int32_t>{7, 8}));
   put("v", "7,8,9,x");  // too many and bad: the grammar wins
-  count = 2;
-  EXPECT_EQ(env_get_longs(env_, "s", "v", 1, &count, l), ENV_BAD_FORMAT);
+  EXPECT_EQ(read_longs("v", 2).result, ENV_BAD_FORMAT);
 }
 
 TEST_F(EnvValues, GetStringCopiesTheWholeTextOrEmptiesTheBuffer) {
@@ -248,11 +276,23 @@
   const std::string saved = old ? old : "C";
   // This locale uses a decimal comma, yet the typed writes below still give points.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  // Six significant digits, and exponent form for 1e6.
-  for (const auto& [value, want] : Rows<double, const char*>{{0.5, "0.5"}, {1e6, "1e+06"},
-                                                              {3.14159265, "3.14159"}}) {
+  // Six significant digits, and exponent form for 1e6. Reading back gives the number that the text
+  // spells, so 3.14159265 returns as 3.14159.
+  for (const auto& [value, want, spelled] : {std::tuple{0.5, "0.5", 0.5}, {1e6, "1e+06", 1e6},
+                                             {3.14159265, "3.14159", 3.14159}}) {
     EXPECT_EQ(env_put_double(env_, "s", "pi", value), ENV_OK);
     EXPECT_EQ(get_text(env_, "s", "pi"), want);
+    double back = -99;
+    EXPECT_EQ(env_get_double(env_, "s", "pi", 1, &back), 5) << want;
+    EXPECT_DOUBLE_EQ(back, spelled) << want;
+  }
+  for (const auto& [value, want] : Rows<int32_t, const char*>{{0, "0"}, {-42, "-42"},
+                                                               {1234567, "1234567"}}) {
+    env_put_long(env_, "s", "n", value);
+    EXPECT_EQ(get_text(env_, "s", "n"), want);
+    int32_t back = -99;
+    EXPECT_EQ(env_get_long(env_, "s", "n", 1, &back), 5) << want;
+    EXPECT_EQ(back, value);
   }
   // The lowest int32_t is spelled as an expression because the literal 2147483648 is too large for
   // int.
@@ -260,11 +300,6 @@
   EXPECT_EQ(get_text(env_, "s", "n"), "-2147483648");
   env_put_format(env_, "s", "f", "%.2f|%d", 1.5, 3);
   EXPECT_EQ(get_text(env_, "s", "f"), "1.50|3");
-  double back = 0;
-  // Reading back gives the stored 3.14159, not the 3.14159265 that was put, since the text keeps
-  // six digits.
-  EXPECT_EQ(env_get_double(env_, "s", "pi", 1, &back), 5);
-  EXPECT_DOUBLE_EQ(back, 3.14159);
   // The old locale is put back so later tests run as before.
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -273,13 +308,23 @@
   const double d[] = {1.5, -2, 1e-7};
   EXPECT_EQ(env_put_doubles(env_, "s", "d", 3, d), ENV_OK);
   EXPECT_EQ(get_text(env_, "s", "d"), "1.5,-2,1e-07");
+  const auto doubles = read_doubles("d", 3);
+  EXPECT_EQ(doubles.result, 5);
+  EXPECT_EQ(doubles.count, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(doubles.slots[i], d[i]) << i;
   const int32_t l[] = {1, 22, -3};
   EXPECT_EQ(env_put_longs(env_, "s", "l", 3, l), ENV_OK);
   EXPECT_EQ(get_text(env_, "s", "l"), "1,22,-3");
+  const auto longs = read_longs("l", 3);
+  EXPECT_EQ(longs.result, 5);
+  EXPECT_EQ(longs.values(), std::vector<int32_t>(l, l + 3));
   const char* words[] = {"a,b", "c"};
   // Strings are joined as they are, so the comma inside "a,b" makes three words on a later read.
   EXPECT_EQ(env_put_strings(env_, "s", "w", 2, words), ENV_OK);
   EXPECT_EQ(get_text(env_, "s", "w"), "a,b,c");
+  const auto split = read_strings("w", 3, 4);
+  EXPECT_EQ(split.result, 5);
+  EXPECT_EQ(split.values(), (std::vector<std::string>{"a", "b", "c"}));
   // A count of 0 and a nil array are both refused.
   EXPECT_EQ(env_put_longs(env_, "s", "l", 0, l), ENV_ERROR);
   EXPECT_EQ(env_put_doubles(env_, "s", "l", 1, nullptr), ENV_ERROR);
@@ -291,6 +336,46 @@
   // A nil string further on ends the list, so only "a" is written.
   EXPECT_EQ(env_put_strings(env_, "s", "w", 3, cut), ENV_OK);
   EXPECT_EQ(get_text(env_, "s", "w"), "a");
+  EXPECT_EQ(read_strings("w", 3, 4).values(), std::vector<std::string>{"a"});
+}
+
+TEST_F(EnvValues, WrittenWordsMeetTheReadersRules) {
+  const char* words[] = {"abc", "abcd"};
+  EXPECT_EQ(env_put_strings(env_, "s", "w", 2, words), ENV_OK);
+  // abcd needs five bytes with its terminator.
+  const auto tight = read_strings("w", 2, 4);
+  EXPECT_EQ(tight.result, ENV_TOO_SMALL);
+  EXPECT_EQ(tight.count, 0);
+  const auto wide = read_strings("w", 2, 5);
+  EXPECT_EQ(wide.result, 5);
+  EXPECT_EQ(wide.values(), (std::vector<std::string>{"abc", "abcd"}));
+  // The write takes an inner blank, and only the word read refuses it.
+  const char* blank[] = {"a b", "c"};
+  EXPECT_EQ(env_put_strings(env_, "s", "w", 2, blank), ENV_OK);
+  EXPECT_EQ(get_text(env_, "s", "w"), "a b,c");
+  EXPECT_EQ(read_strings("w", 2, 4).result, ENV_BAD_FORMAT);
+}
+
+TEST_F(EnvValues, ListsAndScalarsShareOneSpelling) {
+  // A list of one is spelled like a scalar, so each reader takes what the other writer stored.
+  const int32_t l[] = {7, 22, -3};
+  EXPECT_EQ(env_put_longs(env_, "s", "n", 1, l), ENV_OK);
+  int32_t n = 0;
+  EXPECT_EQ(env_get_long(env_, "s", "n", 1, &n), 5);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(env_put_double(env_, "s", "x", 3.5), ENV_OK);
+  EXPECT_EQ(read_doubles("x", 1).values(), std::vector<double>{3.5});
+  // Written integers are read as doubles too, but a written fraction is refused as an integer.
+  EXPECT_EQ(env_put_longs(env_, "s", "n", 3, l), ENV_OK);
+  EXPECT_EQ(read_doubles("n", 3).values(), (std::vector<double>{7, 22, -3}));
+  const double d[] = {1.5, -2};
+  EXPECT_EQ(env_put_doubles(env_, "s", "x", 2, d), ENV_OK);
+  const auto fraction = read_longs("x", 2);
+  EXPECT_EQ(fraction.result, ENV_BAD_FORMAT);
+  EXPECT_EQ(fraction.count, 0);
+  // The scalar reader takes no comma.
+  double x = 0;
+  EXPECT_EQ(env_get_double(env_, "s", "x", 1, &x), ENV_BAD_FORMAT);
 }
 
 TEST_F(EnvValues, ListsAndFormatsAreCutAtTheTextLimit) {
@@ -302,13 +387,19 @@
   const std::string text = get_text(env_, "s", "l");
   EXPECT_EQ(text.size(), 1020u);  // 204 items with their commas, and one more comma fits
   EXPECT_EQ(text.back(), ',');
-  int32_t back[300];
-  int32_t count = 300;
   // The cut text ends in a comma, which the list grammar refuses.
-  EXPECT_EQ(env_get_longs(env_, "s", "l", 1, &count, back), ENV_BAD_FORMAT);
+  const auto cut = read_longs("l", 300);
+  EXPECT_EQ(cut.result, ENV_BAD_FORMAT);
+  EXPECT_EQ(cut.count, 0);
+  // Written alone, the 204 items that fit have no trailing comma and read back.
+  EXPECT_EQ(env_put_longs(env_, "s", "l", 204, values), ENV_OK);
+  const auto kept = read_longs("l", 300);
+  EXPECT_EQ(kept.result, 5);
+  EXPECT_EQ(kept.values(), std::vector<int32_t>(values, values + 204));
   // A list text of exactly 1023 characters is stored whole; one more character is cut.
   std::vector<int32_t> sevens(128, 1234567);  // 128 items of 7 and 127 commas
   EXPECT_EQ(env_put_longs(env_, "s", "l", 128, sevens.data()), ENV_OK);
+  EXPECT_EQ(read_longs("l", 128).values(), sevens);
   EXPECT_EQ(get_text(env_, "s", "l").size(), 1023u);
   const std::vector<double> ones(512, 1.0);
   EXPECT_EQ(env_put_doubles(env_, "s", "l", 512, ones.data()), ENV_OK);
@@ -316,10 +407,19 @@
   // 512 ones and 511 commas already take 1023 characters, so not even the next comma fits.
   EXPECT_EQ(env_put_doubles(env_, "s", "l", 513, std::vector<double>(513, 1.0).data()), ENV_OK);
   EXPECT_EQ(get_text(env_, "s", "l").size(), 1023u);  // the 513th item does not fit
+  // This text does not end in a comma, so it reads as a good list that is one value short.
+  const auto shorter = read_doubles("l", 513);
+  EXPECT_EQ(shorter.result, 5);
+  EXPECT_EQ(shorter.values(), ones);
   const std::string longest(1023, 'w');
   const char* one[] = {longest.c_str()};
   EXPECT_EQ(env_put_strings(env_, "s", "l", 1, one), ENV_OK);
   EXPECT_EQ(get_text(env_, "s", "l"), longest);
+  // The word and its terminator need 1024 bytes.
+  const auto word = read_strings("l", 1, 1024);
+  EXPECT_EQ(word.result, 5);
+  EXPECT_EQ(word.values(), std::vector<std::string>{longest});
+  EXPECT_EQ(read_strings("l", 1, 1023).result, ENV_TOO_SMALL);
   // A formatted text holds 1023 characters at most.
   EXPECT_EQ(env_put_format(env_, "s", "f", "%s", std::string(1023, 'x').c_str()), ENV_OK);
   EXPECT_EQ(env_data_length(env_, "s", "f", 1), 1023);
